The script parser tests mostly use values far from the limits they guard. A clock time with minute 75 is refused, but nothing shows what happens at minute 60 or 59. The count, duration, overlap, start date and option faults are each tried in one simple form, run lengths are only ever shortened, and a word that is no event kind is not looked up directly. Please cover these neighbouring invalid inputs and the valid values beside them, along with omitted header lines, longer runs and items close to a new end, so that an off-by-one mistake is noticed. Parser behaviour must stay unchanged.

The fault table already has a good shape: each row holds a script, the line the error must cite and a fragment the message must contain. What it lacks is closeness to the limits. The BadClock row uses `1:75:00`, so a parser that tested for minutes greater than 60 instead of greater than 59 would still pass. A table like this protects the general rule, but not the exact place where the rule starts to apply.

The simplest remedy is more rows of the same kind, because the suite already does the matching. I add `vt at 1:60:00` on line 1 with the fragment `1:60:00`. With the present rows, the imagined parser with the wrong comparison goes unnoticed, since 75 is refused either way. With the new row it accepts minute 60, and the suite reports the accepted script.

A refusal alone is only half of a boundary, because a parser that refused minute 59 as well would satisfy every fault row. I therefore want one script made of valid values that must be read correctly. It places a `pvc` at `1:59:59` in a two-hour recording and expects `at` to be 7199 seconds. That value is also one second before the end of the recording, so it covers an item placed late as well.

The start date gets the same treatment. The BadStart row uses month 13, which fails on the month alone. 29 February is a finer test: `2023-02-29` has a plausible month and day but does not exist, while `2024-02-29` does. The first becomes a fault row with the existing `yyyy-MM-dd` fragment, and the second goes into the accepted script, where `start` must equal the corresponding `QDateTime`. The lead also has a lower end: `lead=1` must be stored as 0, because `ScriptItem` keeps a 0-based channel and uses -1 for the default.

Several faults deserve a second form, because the position of a word in the line can matter. A bad duration after `count` is as wrong as one after `at`, and so is `lead=4` on a counted `electrode-off`. The count `3x` starts with a digit, so it would catch a conversion that stops at the first letter and quietly returns 3. An unknown option that follows a valid one, as in `rate=180 speed=3`, checks that reading does not stop after the first option. A bare `rate` should give the same `2 value` message as `rate 70`.

The overlap row has only two rhythms, so the clash is always with line 1. A checker that always named the first rhythm would pass. I add three rhythms: `vt` at ten minutes and `svt` at twenty minutes, each lasting 60 seconds, and `afib` thirty seconds after the `svt` begins. The error belongs to line 3 and must mention `line 2`. I keep the later item later in the text too, because which line is cited in the reverse order is not something these checks settle.

The AfterEnd row uses a rhythm with a duration. A single beat has no length that matters here, so a check that looked only at rhythms would miss a `pvc` at an hour and a half in a one-hour recording. That becomes a row of its own. I leave out an item placed exactly at the end, because I do not know which side of the comparison it falls on, and a test should not guess.

Input without a final newline matters because scripts are written by hand. One fault row ends in `sneeze count 3` with no newline and must still cite line 2. On the accepting side, the short script held in `d` can confirm that its second item has `line` 2 and `at` 20. The same script is a natural place to check omitted header lines: its hours, start, rates and night times should equal those of a freshly constructed `SimulatorScript`. Comparing against a fresh object is better than repeating the numbers, because the defaults then stay in one place.

The `simKindByName` function promises null for a name that is no kind. I add a direct check with four words: `sneeze`, the header word `hours`, the incomplete `st`, and `pvcs`, which is a kind with one letter too many. The last two would expose a lookup that compared prefixes in either direction. I do not test capital letters, because whether case matters is not stated.

For `setSimulationHours`, the test that precedes my additions shrinks a recording and expects 20 counted beats. Its declared contract is that counted items scale with the length and that items placed after the new end are dropped, and nothing limits this to shortening. Starting from `hours 12` with `pvc count 10`, a change to 24 hours must give a count of 20. An implementation that only ever reduced counts would leave 10 and would not be caught today. The placed `vt` at half an hour must keep its 1800 seconds and its count of 1, since scaling applies only to counted items.

The new end also needs a closer look. With a two-hour script cut to one hour, a `pvc` at `0:59:59` must stay and an `svpb` at `1:00:01` must go. I put a `button` at ten minutes after the `svpb` in the text, so that the dropped item sits in the middle. This catches code that truncates the list at the first late item, which would leave one item instead of two. I avoid counts that scale to a fraction, because their rounding still has to be settled elsewhere.

I considered a second parameterised suite for accepted scripts, but each of them checks different fields, so plain tests read better. The existing expectations all remain in force. The comment at the top summarises what the tests cover, so it has to mention the accepted neighbours, the words that are no kind and the scaling in both directions.

@@ -2,8 +2,9 @@
  * Checks the script parser. A parameterised suite feeds it faulty scripts and expects a
  * SimulatorError whose message starts with the source name and line number and mentions the
  * offending part. Further tests check how times, durations, units and options become script
- * fields, that the default day parses and uses every kind, and that setSimulationHours rescales
- * counts and drops items past the new end.
+ * fields, that valid values right beside a fault are accepted, that the default day parses and
+ * uses every kind, that other words are no kind, and that setSimulationHours rescales counts in
+ * both directions and drops just the items past the new end.
  */
 #include "tools/simulatorscript.h"
 
@@ -48,11 +49,23 @@
         BadScript { "BadClock", "vt at 1:75:00\n", 1, "1:75:00" },
         BadScript { "AfterEnd", "hours 1\n\nafib at 1:30:00 for 5m\n", 3, "after the end" },
         BadScript { "Overlap", "vt at 0:10:00 for 60s\n\nafib at 0:10:30 for 5m\n", 3, "line 1" },
+        BadScript { "LetterAfterCount", "pvc count 3x\n", 1, "3x" },
+        BadScript { "BadDurationOnCount", "electrode-off count 2 for 5y\n", 1, "5y" },
+        BadScript { "MinuteSixty", "vt at 1:60:00\n", 1, "1:60:00" },
+        BadScript { "InstantAfterEnd", "hours 1\npvc at 1:30:00\n", 2, "after the end" },
+        BadScript { "OverlapWithSecondRhythm",
+            "vt at 0:10:00 for 60s\nsvt at 0:20:00 for 60s\nafib at 0:20:30 for 5m\n", 3,
+            "line 2" },
         BadScript { "LeadOutOfRange", "electrode-off at 0:01:00 lead=4\n", 1, "lead" },
         BadScript { "RateOnSinusPattern", "bigeminy at 0:01:00 rate=80\n", 1, "no rate" },
         BadScript { "ShortPause", "pause at 0:01:00 for 0.5s\n", 1, "at least" },
         BadScript { "MissingValue", "rate 70\n", 1, "2 value" },
         BadScript { "BadStart", "start 2024-13-01 09:00:00\n", 1, "yyyy-MM-dd" },
+        BadScript { "NoLeapDay", "start 2023-02-29 09:00:00\n", 1, "yyyy-MM-dd" },
+        BadScript { "NoValues", "rate\n", 1, "2 value" },
+        BadScript { "BadLeadOnCount", "electrode-off count 2 lead=4\n", 1, "lead" },
+        BadScript { "UnknownSecondOption", "vt at 0:01:00 rate=180 speed=3\n", 1, "speed=3" },
+        BadScript { "NoFinalNewline", "hours 2\nsneeze count 3", 2, "sneeze" },
         BadScript { "UnknownOption", "vt at 0:01:00 speed=3\n", 1, "speed=3" }),
     [](const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
@@ -98,6 +111,32 @@
     EXPECT_GT(d.items[0].rate, 60.0);
     // A missing lead is stored as -1.
     EXPECT_EQ(d.items[1].lead, -1);
+    // The last line is read in full although no newline follows it.
+    EXPECT_EQ(d.items[1].line, 2);
+    EXPECT_DOUBLE_EQ(d.items[1].at, 20.0);
+    // Header lines left out keep the values of a fresh script.
+    const SimulatorScript fresh = SimulatorScript();
+    EXPECT_DOUBLE_EQ(d.hours, fresh.hours);
+    EXPECT_EQ(d.start, fresh.start);
+    EXPECT_DOUBLE_EQ(d.dayRate, fresh.dayRate);
+    EXPECT_DOUBLE_EQ(d.nightRate, fresh.nightRate);
+    EXPECT_EQ(d.nightFromMinute, fresh.nightFromMinute);
+    EXPECT_EQ(d.nightToMinute, fresh.nightToMinute);
+}
+
+TEST(SimulatorScript, AcceptsValuesBesideTheFaults)
+{
+    // Minute 60 and 29 February 2023 are faults above; minute 59 and the leap day of 2024 are not.
+    const SimulatorScript s = parseSimulatorScript("hours 2\n"
+                                                   "start 2024-02-29 09:00:00\n"
+                                                   "pvc at 1:59:59\n"
+                                                   "electrode-off at 0:01:00 for 40 lead=1\n",
+        "x");
+    EXPECT_EQ(s.start, QDateTime(QDate(2024, 2, 29), QTime(9, 0, 0)));
+    ASSERT_EQ(s.items.size(), 2);
+    EXPECT_DOUBLE_EQ(s.items[0].at, 2 * 3600.0 - 1.0);
+    // The first lead is stored as 0, apart from the -1 of a missing one.
+    EXPECT_EQ(s.items[1].lead, 0);
 }
 
 TEST(SimulatorScript, DefaultScriptParses)
@@ -120,6 +159,13 @@
     }
 }
 
+TEST(SimulatorScript, OtherWordsAreNoKind)
+{
+    // "hours" opens a header line; "st" and "pvcs" are one kind's name cut short and extended.
+    for (const char* name : { "sneeze", "hours", "st", "pvcs" })
+        EXPECT_EQ(simKindByName(name), nullptr) << name;
+}
+
 TEST(SimulatorScript, ShorterRunsKeepTheRates)
 {
     SimulatorScript s = parseSimulatorScript("hours 24\npvc count 480\n"
@@ -134,4 +180,28 @@
     EXPECT_EQ(s.items[1].kind, SimKind::Vt);
 }
 
+TEST(SimulatorScript, LongerRunsKeepTheRates)
+{
+    SimulatorScript s = parseSimulatorScript("hours 12\npvc count 10\nvt at 0:30:00\n", "x");
+    setSimulationHours(s, 24.0);
+    EXPECT_DOUBLE_EQ(s.seconds(), 24 * 3600.0);
+    ASSERT_EQ(s.items.size(), 2);
+    // Twice the hours, twice the PVCs; the placed VT stays a single one at its time.
+    EXPECT_EQ(s.items[0].count, 20);
+    EXPECT_EQ(s.items[1].count, 1);
+    EXPECT_DOUBLE_EQ(s.items[1].at, 1800.0);
+}
+
+TEST(SimulatorScript, DropsJustTheItemsPastTheNewEnd)
+{
+    SimulatorScript s = parseSimulatorScript("hours 2\npvc at 0:59:59\n"
+                                             "svpb at 1:00:01\nbutton at 0:10:00\n",
+        "x");
+    setSimulationHours(s, 1.0);
+    // The SVPB goes, the button press on the line after it stays.
+    ASSERT_EQ(s.items.size(), 2);
+    EXPECT_DOUBLE_EQ(s.items[0].at, 3599.0);
+    EXPECT_EQ(s.items[1].kind, SimKind::Button);
+}
+
 } // namespace
